The expression fuzz target only compares final results, already rounded to single precision. A wrong value in an inner group that the rest of the expression hides goes unnoticed, and so does an error in the low bits of a double. An input with no samples checks nothing at all. Please have the target also hold the parsed expression to the reference evaluator: the same groups with the same texts, and after each point the same double-precision value for every group, with any NaN equal to any NaN. The existing comparisons, the input layout and the number of reference evaluations per input should stay as they are.

The target builds its expected values in `referenceResults`, which makes a `ReferenceExpression`, calls its `evaluateAt` at each point and stores `static_cast<float>` of the returned double. That float vector is all that survives of the reference's work, and the product's outputs are compared with it. Both the cast and the loss of the intermediate values limit what the fuzzer can notice.

The reference knows much more than one number per point. Its `groups` member is public, and each entry holds the group's text, with inner groups replaced by placeholders, and the value from the last evaluation. On the product side, `expr::Expression` offers `groups()` with the same two pieces of information, and `expr::evaluateAt` is documented to leave every group its value. So both sides can be compared directly, with nothing new needed from the program.

The first weakness is masking. The operators `&`, `|` and `%` split operands but ignore the right one, so in `1&(x)` the inner group never reaches the result. With x = 0.5 the reference has group 0 with text `x` and value 0.5, and group 1 with text `1&EEEE0` and value 1. If the product computed 0.7 for group 0, the present lines would still see 1 against 1 and pass. With the group comparison, the same input stops with a finding that names group 0 and shows both values.

The second weakness is rounding. For the text `0.1` the reference returns the double that prints as 0.10000000000000001 at 17 digits. A product that arrived at the next double, 0.10000000000000002, would give the same float after the cast, so it passes today. The header of the product's expression code promises exactly the reference's numbers, so a difference of one unit in the last place of a double is a broken promise and worth reporting. Comparing the 64-bit patterns catches it.

The third weakness is the empty request. When no samples are asked for, `expected` is empty, and the loop in `compare` runs up to `expected.size()`, so it does no work. The expression is still parsed for the reference, yet nothing about that parse is checked. Comparing group counts and texts before the first point makes such an input useful, and it also reports a parsing mistake as what it is, ahead of the odd values it would cause later.

The obvious way to add this is a separate pass after the existing comparisons, with its own reference object. I decide against that because the reference is the slow part: it formats and reads text for the operands of every point, and a second pass would double that cost. Instead, one walk over the points evaluates the reference and the product's `Expression` side by side, compares their groups, and collects the expected floats on the way. The reference is evaluated exactly as often as now, and the added product evaluation should be cheap beside it.

To keep that walk simple, I separate the choice of points from their evaluation. A small `Point` struct and `pointsOf` take over the grid and list loops, with the same order and the same rule that an empty y or z array reads as 0. `referenceResults` then takes the points and needs only one loop, so the paired evaluation is written once and not once for each layout.

The order of points matters for more than indexing the results. An expression can contain a typed placeholder for a later group, and such a placeholder reads the value left by the previous evaluation. Both objects therefore have to start fresh and visit the same points in the same sequence. Making both at the top of `referenceResults` and calling them in one loop guarantees that, and it also tests this carried-over state, since every group is compared after each point.

For the comparison itself I add a `sameBits` overload for `double` with the same rule as the float one: two NaNs match, and otherwise the bits must be equal. Signed zeros are thus kept apart, which is right here because a value of negative zero is written into text with its sign. The existing calls pass floats and continue to pick the float overload.

The value that `evaluateAt` returns is checked separately from the stored groups. Once the group values agree, the reference's return value equals the product's last group, so any difference left means the product returned something other than its last group's value. The message says exactly that. The group count has to be compared before any indexing, because `reportFinding` does not return and the later loops can then rely on equal sizes.

Messages print doubles with precision 17, so that two neighbouring doubles look different in the output. I place the expression text at the end of each new message. `reportFinding` prints its string as a C string, and the fuzzed text may contain a NUL byte, which would otherwise cut off the numbers that matter. The group texts themselves are safe, since both sides end the expression at its first NUL.

One assumption still has to be checked. The reference cuts group texts to 99 bytes, while the product cuts them to `maxOperandBytes`, whose value comes from a header of its own. The two are probably equal, because the evaluator is meant to reproduce the reference for long texts as well, but the text comparison now depends on it directly. The reading of the input stays untouched, so an existing corpus keeps its meaning and simply gets stricter checks.

Some seed inputs are worth having for this: `1&(x)` with one sample for a masked group, nested parentheses such as `(1+(2))` with no samples for the parse comparison alone, a typed `EEEE1` inside an earlier group with two or more samples for the carried-over value, and a small grid for the point order. With a correct program, all of them should run through without a finding. Temporarily disturbing a group's value in the product should make the first one fail, which is the quickest way to see that the new comparison works.

@@ -1,9 +1,12 @@
 // Fuzz target: evaluateSamples on arbitrary expression text and sample values. The input's end
 // holds the request (layout, variable count, sample counts and the samples' bits); what remains
 // at its start is the expression. The results must equal the literal reference evaluator's bit
-// for bit (any NaN equals any NaN), through the cache, from the cache and without it.
+// for bit (any NaN equals any NaN), through the cache, from the cache and without it. The parsed
+// expression is held to the reference as well: the same groups with the same texts, and after
+// every point the same value in double precision for each of them.
 #include "fuzz_support.h"
 
+#include "expr/expression.h"
 #include "expr/sample_evaluation.h"
 
 #include "reference_evaluator.h"
@@ -28,6 +31,13 @@
     std::array<std::int32_t, 2> counts{};
     bool grid = false; // results[i * counts[1] + j] = f(x[i], y[j], 0)
     std::size_t resultCount = 0;
+};
+
+// One point of a request; a variable without samples is 0.
+struct Point {
+    float x = 0;
+    float y = 0;
+    float z = 0;
 };
 
 float sampleFrom(FuzzedDataProvider& input)
@@ -58,28 +68,32 @@
     return request;
 }
 
-// The reference's results, point by point in the order the product evaluates them.
-std::vector<float> referenceResults(std::string_view text, const Request& request)
+// The request's points in the order the product evaluates them.
+std::vector<Point> pointsOf(const Request& request)
 {
-    testing_support::ReferenceExpression reference(text);
     const auto& [x, y, z] = request.variables;
-    std::vector<float> results;
+    std::vector<Point> points;
     if (request.grid) {
         for (float xi : x)
             for (float yj : y)
-                results.push_back(static_cast<float>(reference.evaluateAt(xi, yj, 0)));
-        return results;
+                points.push_back({xi, yj, 0.0f});
+        return points;
     }
     for (std::size_t i = 0; i < x.size(); ++i)
-        results.push_back(static_cast<float>(
-            reference.evaluateAt(x[i], y.empty() ? 0.0f : y[i], z.empty() ? 0.0f : z[i])));
-    return results;
+        points.push_back({x[i], y.empty() ? 0.0f : y[i], z.empty() ? 0.0f : z[i]});
+    return points;
 }
 
 bool sameBits(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 void compare(std::string_view how, std::string_view text, const std::vector<float>& actual,
@@ -95,6 +109,62 @@
     }
 }
 
+// The messages below end with the expression: a NUL byte in it cuts off what follows.
+void compareGroupTexts(std::string_view text, const expr::Expression& expression,
+                       const testing_support::ReferenceExpression& reference)
+{
+    const auto groups = expression.groups();
+    std::ostringstream message;
+    if (groups.size() != reference.groups.size()) {
+        message << "parseExpression: " << groups.size() << " groups, the reference finds "
+                << reference.groups.size() << ", in \"" << text << '"';
+        fuzzing::reportFinding(message.str());
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].text == reference.groups[i].text) continue;
+        message << "parseExpression: group " << i << " is \"" << groups[i].text
+                << "\", the reference gives \"" << reference.groups[i].text << "\", in \"" << text
+                << '"';
+        fuzzing::reportFinding(message.str());
+    }
+}
+
+void compareGroupValues(std::string_view text, const Point& point,
+                        const expr::Expression& expression,
+                        const testing_support::ReferenceExpression& reference)
+{
+    const auto groups = expression.groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (sameBits(groups[i].value, reference.groups[i].value)) continue;
+        std::ostringstream message;
+        message.precision(17);
+        message << "evaluateAt: group " << i << " is " << groups[i].value
+                << ", the reference gives " << reference.groups[i].value << ", at (" << point.x
+                << ", " << point.y << ", " << point.z << ") in \"" << text << '"';
+        fuzzing::reportFinding(message.str());
+    }
+}
+
+// The reference's results at the points in order. The product's expression is evaluated beside
+// it and compared group by group, so that the slow reference visits every point only once.
+std::vector<float> referenceResults(std::string_view text, const std::vector<Point>& points)
+{
+    testing_support::ReferenceExpression reference(text);
+    expr::Expression expression = expr::parseExpression(text);
+    compareGroupTexts(text, expression, reference);
+    std::vector<float> results;
+    for (const Point& point : points) {
+        const double expected = reference.evaluateAt(point.x, point.y, point.z);
+        const double actual = expr::evaluateAt(point.x, point.y, point.z, expression);
+        compareGroupValues(text, point, expression, reference);
+        if (!sameBits(actual, expected))
+            fuzzing::reportFinding("evaluateAt does not return the last group's value, in \"" +
+                                   std::string(text) + '"');
+        results.push_back(static_cast<float>(expected));
+    }
+    return results;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,7 +175,7 @@
 
     const std::span<const float> arrays[] = {request.variables[0], request.variables[1],
                                              request.variables[2]};
-    const std::vector<float> expected = referenceResults(text, request);
+    const std::vector<float> expected = referenceResults(text, pointsOf(request));
 
     expr::FunctionResultCache cache;
     std::vector<float> results(request.resultCount);
